The read-ahead lets a pass take the rest of a converted batch at once with take_rest, but the read-ahead tests take paragraphs one by one through next. A wrong paragraph count, match count or byte count in such a run would go unnoticed, as would a sink that misses paragraphs taken that way. Please test batches taken at once against the one-at-a-time results: with different numbers of converting threads, with and without pauses, from the middle of a batch, across awkward file edges, over several files in turn, and with a sink, including when the pass stops early.

The comparisons in these tests have one shape: `read_ahead` runs a file through a `search::ReadAhead`, and the resulting vector of `Taken` has to equal what `one_at_a_time` gives. That vector holds one entry per paragraph, so a pass tested this way asks for each paragraph separately. The class has a second way of taking, `take_rest`, which a pass that only counts uses to get the remainder of the current batch as an `AheadRun`. Nothing in the comparisons I am looking at goes through it.

That matters because a run carries different information from a paragraph. It reports a number of paragraphs, a number of matches and a number of file bytes, and it leaves its last paragraph in `p`. Each of these can be wrong while the paragraph-by-paragraph path stays right. An off-by-one at the start of the run would count the paragraph that `next` has already given, and an off-by-one at the end would leave one paragraph behind for the following call.

A small file shows the difference. Take the bytes `naan\r\n\r\navan\r\n\r\nnaan` with the pattern for `naan`, compared anywhere. One at a time this gives three paragraphs at positions 0, 8 and 16, which consume 8, 8 and 4 bytes, and the first and the last match. The present comparison checks those three entries and is satisfied, whatever `take_rest` would have said about them.

With the new helper, `same_in_runs`, and one paragraph taken by `next`, the rest of that batch has to come back as 2 paragraphs, 1 match and 12 bytes, with `p` at position 16. If the run counted the first paragraph again, it would report 2 matches where the sums over `expected` say 1, and the helper would name that difference. If `singles` is 5 for the same file, the three calls of `next` reach the end first and no run is taken, which is also a legitimate way through a short file.

I considered giving `read_ahead` an option that switches to runs and still returns a vector. That does not work well, because a run does not hand out the texts, positions and match results of the paragraphs inside it, only of the last one. The helper would have to fill the vector from the expected results, and the comparison would then partly compare those results with themselves. Passing `expected` in and checking each run against the stretch it stands for is more honest.

So `same_in_runs` returns a `testing::AssertionResult` and keeps an index, `at`, of how many paragraphs have been taken. After each `next` it compares the paragraph with `expected[at - 1]`. After each run it sums `matched` and `consumed` over the stretch the run claims, compares both sums, and then compares `p` with the last paragraph of that stretch. At the end of the file `at` has to equal the size of `expected`, so a run that reports too few or too many paragraphs cannot slip through.

An empty run is normal: a batch may hold exactly the paragraphs already taken. In that case both sums are 0 and `p` has to remain what `next` put there, so the same comparison with `expected[at - 1]` covers it without a special branch. I also call `take_rest` a second time straight after the first and expect it to give no paragraphs. The comparison of `p` comes after that second call, so it also checks that an empty run does not disturb `p`.

A failed check must not end the loop. The read-ahead may still be reading the local `InputStream` on another thread, and several tests go on to another file with the same `ReadAhead`. Returning early would therefore destroy a stream in use, and one wrong count would turn into a crash. The helper records the first difference in a string, keeps taking until `next` returns false, closes the stream and only then reports. The sums are bounded by `expected.size()`, so a run that claims too much does not make the test read past the vector.

The position inside the batch where a run starts matters as well. With `singles` at 1, every run begins right after a single call of `next`. With 5 it begins further on, and when fewer paragraphs than that remain in a batch, the calls cross into the following one before the rest is taken. The test with varying numbers of workers uses both values for its long, empty and ordinary file. The random files use `1 + f % 3`, so neighbouring files in the list differ in where their runs begin.

Pauses need their own pattern here. The existing comparison pauses after every `pause_every` paragraphs, but a file taken in batches has far fewer steps than paragraphs. The helper therefore pauses after every run and resumes after every second one, and it also pauses before the file is opened. I tie this to `pause_every > 0` in `expect_same_as_one_at_a_time`, so the loops over positioned reads, pauses and workers stay as they are and each combination is checked for both ways of taking.

In that function, and in the test over random files, I run the batch-wise check directly after the one-by-one check on the same `ReadAhead`. This gives a change of style between files for free: a file that ends in a run is followed by one that starts paragraph by paragraph, and the reverse. The price is that these tests read each file twice per combination, which I accept, since the files are held in memory. The test that alternates a Romanized and a font-encoded file gets the same check for both, because a format with a prefilter and one without probably fill the match results along different paths.

The sink deserves a separate test. A pass that takes a batch at once relies on the sink to see every paragraph of it, since the pass itself never looks at those in the middle. `RecordingSink` already rebuilds a `Taken` for each paragraph it is given, so I can compare its list with the one-at-a-time results of two files read one after the other, in order and with full contents.

Stopping early has two cases here. A pass can stop right after a run, when the batch is completely taken, or after one more call of `next`, when whole batches are followed by one of which a single paragraph is taken. The new test does both after 1 and after 3 runs, calls `finish`, and expects the sink to hold exactly the first `taken` paragraphs. It also requires `taken` to exceed the number of calls of `next`, because otherwise the test would pass with runs that were always empty.

I expect these checks to hold as the program stands, since they state only what `take_rest` and the sink promise and compare it with results the tests already trust. No existing check becomes weaker: each comparison with `read_ahead` remains, and the new ones stand beside it. Two comments change with this, the one at the top of the file and the one over `expect_same_as_one_at_a_time`, because both describe what is compared and would otherwise leave out the batches.

@@ -1,6 +1,6 @@
 // The save pass's read-ahead against reading and converting one paragraph at a time: the same paragraphs, in
 // the same order, with the same match results, whatever the number of converting threads, across batch ends,
-// cut paragraphs, file ends and a second file read after the first.
+// cut paragraphs, file ends and a second file read after the first, taken one by one or a batch at once.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -86,9 +86,57 @@
   return out;
 }
 
+// The file through the read-ahead as a pass that only counts takes it: `singles` paragraphs by next, then the
+// rest of the last one's batch at once, and so on to the end of the file. Each run must add up to the paragraphs
+// of `expected` it stands for, leave the last of them in `p` and leave nothing more to take. With `pauses`,
+// paused (and resumed, every second time) after every run, and before the file is opened. Tells the first
+// difference, but reads the file to its end all the same: the read-ahead may be reading the stream until then.
+testing::AssertionResult same_in_runs(search::ReadAhead& ahead, search::ByteSource& files, const char* name,
+                                      const search::MatchRule& rule, const std::vector<Taken>& expected,
+                                      size_t singles = 1, bool pauses = false) {
+  search::InputStream s;
+  s.files = &files;
+  if (pauses) ahead.pause();
+  EXPECT_TRUE(search::stream_open(s, name));
+  size_t at = 0;  // paragraphs taken
+  size_t nexts = 0, runs = 0;
+  std::string difference;
+  search::AheadParagraph p;
+  const auto check = [&](bool same, const char* what) {
+    if (!same && difference.empty()) difference = std::string(what) + ", " + std::to_string(at) + " paragraphs taken";
+  };
+  const auto p_is_last_taken = [&] { return at <= expected.size() && taken_of(p) == expected[at - 1]; };
+  while (ahead.next(s, rule, &p)) {
+    ++at;
+    check(p_is_last_taken(), "next gives another paragraph");
+    if (++nexts % singles != 0) continue;
+    const search::AheadRun run = ahead.take_rest(&p);
+    const size_t end = at + run.paragraphs;
+    uint32_t matches = 0;
+    uint64_t consumed = 0;
+    for (size_t k = at; k < std::min(end, expected.size()); ++k) {
+      matches += expected[k].matched;
+      consumed += expected[k].consumed;
+    }
+    at = end;
+    check(run.matches == matches, "a run counts other matches");
+    check(run.consumed == consumed, "a run takes other file bytes");
+    check(ahead.take_rest(&p).paragraphs == 0, "a run leaves some of its batch");
+    check(p_is_last_taken(), "a run ends with another paragraph");
+    if (pauses) {
+      ahead.pause();
+      if (++runs % 2 == 0) ahead.resume();
+    }
+  }
+  check(at == expected.size(), "the file ends elsewhere");
+  search::stream_close(s);
+  if (!difference.empty()) return testing::AssertionFailure() << difference;
+  return testing::AssertionSuccess();
+}
+
 // Reads every file in turn on one read-ahead, with 0, 1 and 3 converting threads, without and with pauses,
 // with blocks read at their positions by several threads and in turn through the stream, and expects what one
-// paragraph at a time gives.
+// paragraph at a time gives, whether the paragraphs are taken one by one or a batch at once.
 void expect_same_as_one_at_a_time(search_test::MemorySource& files, const std::vector<std::string>& names,
                                   const search::MatchRule& rule) {
   std::vector<std::vector<Taken>> expected;
@@ -102,6 +150,9 @@
           EXPECT_TRUE(read_ahead(ahead, files, names[f].c_str(), rule, pause_every) == expected[f])
               << names[f] << ", " << workers << " workers, pauses every " << pause_every << ", positioned reads "
               << positioned;
+          EXPECT_TRUE(same_in_runs(ahead, files, names[f].c_str(), rule, expected[f], 1, pause_every > 0))
+              << names[f] << " in runs, " << workers << " workers, pauses " << (pause_every > 0)
+              << ", positioned reads " << positioned;
         }
       }
     }
@@ -139,6 +190,11 @@
     EXPECT_TRUE(read_ahead(ahead, files, "A.TXT", rule) == a) << workers << " workers";
     EXPECT_TRUE(read_ahead(ahead, files, "E.TXT", rule).empty()) << workers << " workers";
     EXPECT_TRUE(read_ahead(ahead, files, "B.TXT", rule) == b) << workers << " workers";
+    for (size_t singles : {size_t{1}, size_t{5}}) {  // runs from the second paragraph of a batch, and from later
+      EXPECT_TRUE(same_in_runs(ahead, files, "A.TXT", rule, a, singles)) << workers << " workers, " << singles;
+      EXPECT_TRUE(same_in_runs(ahead, files, "E.TXT", rule, {}, singles)) << workers << " workers, " << singles;
+      EXPECT_TRUE(same_in_runs(ahead, files, "B.TXT", rule, b, singles)) << workers << " workers, " << singles;
+    }
   }
 }
 
@@ -176,6 +232,9 @@
         for (size_t f = 0; f < names.size(); ++f) {
           EXPECT_TRUE(read_ahead(ahead, files, names[f].c_str(), rule) == expected[f])
               << names[f] << ", " << workers << " workers, reads of at most " << most_per_read
+              << ", positioned reads " << positioned;
+          EXPECT_TRUE(same_in_runs(ahead, files, names[f].c_str(), rule, expected[f], 1 + f % 3))
+              << names[f] << " in runs, " << workers << " workers, reads of at most " << most_per_read
               << ", positioned reads " << positioned;
         }
       }
@@ -321,6 +380,8 @@
   search::ReadAhead ahead(9);
   EXPECT_TRUE(read_ahead(ahead, files, "R.TXT", romanized) == r_expected);
   EXPECT_TRUE(read_ahead(ahead, files, "F.MYL", mylai) == f_expected);
+  EXPECT_TRUE(same_in_runs(ahead, files, "R.TXT", romanized, r_expected));
+  EXPECT_TRUE(same_in_runs(ahead, files, "F.MYL", mylai, f_expected));
   EXPECT_TRUE(read_ahead(ahead, files, "R.TXT", romanized) == r_expected);
 }
 
@@ -434,6 +495,56 @@
       EXPECT_TRUE(stopped.seen == std::vector<Taken>(both.begin(), both.begin() + stop + 1))
           << workers << " workers, stopped after " << stop;
       search::stream_close(s);
+    }
+  }
+}
+
+// A pass that takes a batch at once never looks at the paragraphs in the middle of it, but the sink sees them
+// all: of files read to their ends, and up to the last one taken when the pass stops after a run, or one
+// paragraph into the batch after it.
+TEST(ReadAhead, Sink_SeesBatchesTakenAtOnce_AlsoWhenThePassStops) {
+  search_test::MemorySource files;
+  files.files["A.TXT"] = collection();
+  files.files["B.TXT"] = corpus::make_text(50000, 9);
+  std::vector<uint8_t> codes;
+  const search::MatchRule rule{InputFormat::kRomanized, search::LineEnds::kCrLf, search::SearchMode::kAnywhere, pattern_of("naan", codes)};
+  const std::vector<Taken> a = one_at_a_time(files, "A.TXT", rule);
+  const std::vector<Taken> b = one_at_a_time(files, "B.TXT", rule);
+  std::vector<Taken> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  for (unsigned workers : {0u, 1u, 3u}) {
+    RecordingSink sink;
+    {
+      search::ReadAhead ahead(workers, &sink);
+      EXPECT_TRUE(same_in_runs(ahead, files, "A.TXT", rule, a)) << workers << " workers";
+      EXPECT_TRUE(same_in_runs(ahead, files, "B.TXT", rule, b)) << workers << " workers";
+      ahead.finish();
+    }
+    EXPECT_TRUE(sink.seen == both) << workers << " workers";
+    for (size_t runs : {size_t{1}, size_t{3}}) {
+      for (bool one_more : {false, true}) {
+        RecordingSink stopped;
+        search::InputStream s;
+        s.files = &files;
+        ASSERT_TRUE(search::stream_open(s, "A.TXT"));
+        search::ReadAhead ahead(workers, &stopped);
+        search::AheadParagraph p;
+        size_t taken = 0;
+        for (size_t k = 0; k < runs; ++k) {
+          ASSERT_TRUE(ahead.next(s, rule, &p));
+          taken += 1 + ahead.take_rest(&p).paragraphs;
+        }
+        EXPECT_GT(taken, runs) << workers << " workers";  // the runs are not all empty
+        if (one_more) {
+          ASSERT_TRUE(ahead.next(s, rule, &p));
+          ++taken;
+        }
+        ahead.finish();
+        ASSERT_LE(taken, a.size());
+        EXPECT_TRUE(stopped.seen == std::vector<Taken>(a.begin(), a.begin() + taken))
+            << workers << " workers, stopped after " << runs << " runs, one more " << one_more;
+        search::stream_close(s);
+      }
     }
   }
 }
